The tests for what a resting title field paints only look at a field that is set up once. No test here checks that `setStringValue()` keeps the font and colour of the attributed value, or that a field at alpha 0 paints nothing while keeping its place and text and painting as before once it is opaque again. A row that lost its colour or stayed visible would go unnoticed. Please cover these behaviours, including the switch to the placeholder and back. The text cases should also confirm the text's own colour, and the pixel counting should not be repeated per test.

Two tests judge the resting label by its pixels. The first renders the red text "Old" and counts strongly red pixels. The second goes through four combinations of text and placeholder and counts any ink and strongly blue ink. Each has its own image, its own white fill and its own nested loop over the coordinates. Both give the field its attributed value once, render it once and stop there.

That leaves two promises of the `BlankTextField` interface unchecked by these drawing tests. Its header says that setting the string keeps the attributes of the attributed value, and that a field with an alpha of 0 keeps its place and text but draws nothing. Both concern what happens to a field after its first set-up, and a single render of a freshly configured field cannot show either of them.

The attribute promise matters because a title is probably set many times during the life of a row. If `setStringValue()` replaced the whole attributed value, the characters would still be right and `stringValue()` would still return them. Only the font and the colour would be lost, so a check on the string alone would pass. I need to compare the attributed value and also look at the colour that is painted.

The empty string deserves particular attention there. While the text is empty the field draws its placeholder, which has a colour of its own. The value's red must survive that interval unseen and come back with the next text. I therefore run one field through "A longer name", then an empty string, then "New", without setting the attributes again in between. A fresh field for every text would miss a loss that happens at the empty step.

For the alpha promise, zero ink is the exact expectation. The second test already renders with `DrawChildren` alone, so that Qt does not fill the background and any pixel that is not white was painted by the field. At alpha 0 the count has to be exactly 0. I check this with a text and with a placeholder, because the two are different things to draw and a guard could easily cover just one of them.

Hiding is only half of it. After the alpha goes back to 1, the picture should be what it was before. I compare the three counts, any, red and blue, with those taken from the same field before it was hidden. The same text at the same size on the same white image should give the same counts, so equality is a fair demand here and is stronger than asking for more than 10 pixels again.

With two more tests that render, copying the loop a third and a fourth time would be the wrong direction. The existing loops already differ in what they count, and their colour conditions have to agree for the results to mean the same thing. I put the rendering and the counting into one static helper on the fixture, next to `sent()` and `rebuilds()`, returning the three counts in a small struct. The test bodies then contain just their expectations.

The thresholds move over unchanged. A pixel is strongly red when its red is above 200 and its green and blue are below 120. It is strongly blue when its blue is above 200 and its red is below 120. For example, a pixel of (255, 100, 100) adds 1 to the red count in the first test today, and it adds 1 to both `any` and `red` in the helper. A blended edge pixel of (255, 180, 180) adds 1 only to `any`.

One difference between the two existing renders needs care. The first test calls `render(&image)` with Qt's default flags, which include `DrawWindowBackground`, while the second passes `DrawChildren` alone. A background that is not pure white shifts the blended edges slightly, so merging the two silently would change what the first test measures. The helper takes the flags as a parameter that defaults to `DrawChildren`, and the first test passes both flags explicitly. Its limit of more than 10 red pixels stays.

With a red count available, the four-case test can also be sharper. Today a text drawn in black would satisfy it: there is ink, and none of it is blue. For the case with the text "Old" and no placeholder, black strokes give an ink count above 10 and a blue count of 0, and all three expectations hold. With the additional check that red appears exactly when the text is not empty, the same black strokes give a red count of 0 and the case fails.

I use more than 0 as the limit for that red check, and for red and blue in the new text test. Blending red over white leaves the red channel at 255, so red text can never produce a strongly blue pixel. Blue over white likewise keeps the blue channel at 255 and can never produce a strongly red one. One strong pixel is therefore enough to say which string was drawn, and the limit does not depend on how a font is smoothed. The existing limits of 10 remain where they are.

The attributed texts in these tests all have the same form: the system font at 13, a plain colour and no paragraph style. A second small helper builds them from a string and a colour, with red and blue as named constants. It is also useful for the comparison in the new test, because the expected value after `setStringValue("New")` is simply the red text "New". `AttributedString` already has an equality operator that covers the font, the colour and the paragraph style.

I considered adding an alpha column and a later text to the existing table instead. That would multiply the cases, and it would still set up a new field for each of them, whereas both promises are about one field changing over time. I also leave alpha values between 0 and 1 out of the checks. The interface states what 1 and 0 mean, and I do not want to pin down a blending result that it does not spell out.

Both new tests use a plain `FakeRow` that is never shown, as the existing drawing tests do, so there is no focus, timer or button list to clean up. The field covers its row from construction, so "keeps its place" can be checked against `row.rect()`. The comment at the top of the file describes only the rename, so it gets a sentence about judging the resting label by its pixels. The program itself needs no change, and these checks should hold for it as it stands.

@@ -4,7 +4,8 @@
  * holds the keyboard, and the row logs its callbacks in calls. The effects outside the row are
  * judged by the messages sent, the stored preset file and the window rebuilds. Delayed steps are
  * run by moving main forward with advance(), which lets a test stop just before or just after one.
- * Loops that use listedRow() empty the button list after each pass.
+ * Loops that use listedRow() empty the button list after each pass. The label at rest is judged by
+ * the pixels it paints, which inkOf() counts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
         std::vector<std::string> names;
         for (const auto& message : link.newlySent()) names.push_back(message->type);
         return names;
+    }
+    static constexpr appkit::Color kRed{1, 0, 0, 1};
+    static constexpr appkit::Color kBlue{0, 0, 1, 1};
+    // A text in the system font at 13 with a colour of its own.
+    static appkit::AttributedString styled(const std::string& text, const appkit::Color& colour) {
+        return {text, appkit::Font::systemFont(13), colour, nullptr};
+    }
+    // Pixels a field left on a white image. The smoothed edges of the letters blend into the
+    // white, so they count as ink but only the strong pixels count as a colour.
+    struct Ink {
+        int any = 0;
+        int red = 0;
+        int blue = 0;
+    };
+    // DrawChildren without DrawWindowBackground keeps Qt from filling the field's background
+    // first, so every pixel that is no longer white was painted by the field itself.
+    static Ink inkOf(BlankTextField& field, QWidget::RenderFlags flags = QWidget::DrawChildren) {
+        QImage image(field.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        field.render(&image, QPoint(), QRegion(), flags);
+        Ink ink;
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                const QColor pixel = image.pixelColor(x, y);
+                ink.any += pixel != QColor(Qt::white);
+                ink.red += pixel.red() > 200 && pixel.green() < 120 && pixel.blue() < 120;
+                ink.blue += pixel.blue() > 200 && pixel.red() < 120;
+            }
+        }
+        return ink;
     }
     // How often the model controller rebuilt the main window.
     int rebuilds() const {
@@ -72,31 +103,20 @@
     EXPECT_EQ(row.field->findChild<QLineEdit*>(), nullptr);
 
     // Sized to fit, it is as wide as the text plus the two-point pads.
-    row.field->setAttributedStringValue({"Old", appkit::Font::systemFont(13), appkit::Color{1, 0, 0, 1}, nullptr});
+    row.field->setAttributedStringValue(styled("Old", kRed));
     row.field->sizeToFit();
     // Only the width grows, by 2 + 2 = 4; the height stays that of the measured text.
     EXPECT_EQ(row.field->size(), appkit::fittedSize(row.field->attributedStringValue(), QFont()) + QSize(4, 0));
     EXPECT_EQ(row.field->stringValue(), "Old");
-    QImage image(row.field->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    row.field->render(&image);
-    // Counts strongly red pixels only, because the smoothed edges of the letters blend into the
-    // white. More than 10 of them means that the strokes took the string's own colour and not the
-    // palette's.
-    int red = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            red += pixel.red() > 200 && pixel.green() < 120 && pixel.blue() < 120;
-        }
-    }
-    EXPECT_GT(red, 10);
+    // More than 10 strongly red pixels mean that the strokes took the string's own colour and not
+    // the palette's. Here the window background is drawn as well.
+    EXPECT_GT(inkOf(*row.field, QWidget::DrawWindowBackground | QWidget::DrawChildren).red, 10);
 }
 
 // The text is red and the placeholder blue, so the colour of the ink tells which of the two was
 // drawn.
 TEST_F(BlankTextFieldTest, AnEmptyFieldDrawsItsPlaceholderOrNothing) {
-    const appkit::AttributedString placeholder{"Name...", appkit::Font::systemFont(13), appkit::Color{0, 0, 1, 1}, nullptr};
+    const appkit::AttributedString placeholder = styled("Name...", kBlue);
     struct Case {
         const char* what;
         std::string text;
@@ -112,29 +132,60 @@
     for (const auto& c : cases) {
         FakeRow row;
         if (c.withPlaceholder) row.field->setPlaceholderAttributedString(placeholder);
-        row.field->setAttributedStringValue({c.text, appkit::Font::systemFont(13), appkit::Color{1, 0, 0, 1}, nullptr});
+        row.field->setAttributedStringValue(styled(c.text, kRed));
         row.field->resize(80, 24);
-        QImage image(row.field->size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        // DrawChildren without DrawWindowBackground keeps Qt from filling the field's background
-        // first, so every pixel that is no longer white was painted by the field itself.
-        row.field->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // over what lies below
-        int ink = 0, blue = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                const QColor pixel = image.pixelColor(x, y);
-                ink += pixel != QColor(Qt::white);
-                blue += pixel.blue() > 200 && pixel.red() < 120;
-            }
-        }
+        const Ink ink = inkOf(*row.field);
         // The two ink checks together leave no middle ground: a count from 1 to 10 fails whether
         // ink is expected or not. An empty field must therefore leave the image untouched, not
         // merely almost clear.
-        EXPECT_EQ(ink > 10, c.inked) << c.what;
-        EXPECT_EQ(ink == 0, !c.inked) << c.what;
+        EXPECT_EQ(ink.any > 10, c.inked) << c.what;
+        EXPECT_EQ(ink.any == 0, !c.inked) << c.what;
         // Blue is expected only for an empty text with a placeholder. In the second case both are
         // set, and the placeholder has to give way completely.
-        EXPECT_EQ(blue > 10, c.text.empty() && c.withPlaceholder) << c.what;
+        EXPECT_EQ(ink.blue > 10, c.text.empty() && c.withPlaceholder) << c.what;
+        // A text is drawn in its own colour, and a placeholder never borrows that colour.
+        EXPECT_EQ(ink.red > 0, !c.text.empty()) << c.what;
+    }
+}
+
+// Setting the string changes the characters alone. One field goes through all the texts, so the
+// font and colour also have to outlive the empty one, during which the placeholder shows.
+TEST_F(BlankTextFieldTest, ANewTextKeepsTheFontAndColourOfTheOldOne) {
+    FakeRow row;
+    row.field->setPlaceholderAttributedString(styled("Name...", kBlue));
+    row.field->setAttributedStringValue(styled("Old", kRed));
+    const std::vector<std::string> texts{"A longer name", "", "New"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE("text: " + text);
+        row.field->setStringValue(text);
+        EXPECT_EQ(row.field->attributedStringValue(), styled(text, kRed));
+        const Ink ink = inkOf(*row.field);
+        EXPECT_EQ(ink.red > 0, !text.empty());
+        EXPECT_EQ(ink.blue > 0, text.empty());
+    }
+}
+
+// At alpha 0 neither the text nor the placeholder is painted, but the field keeps its text and its
+// place in the row, and at 1 it paints what it did before.
+TEST_F(BlankTextFieldTest, AFieldAtAlphaZeroDrawsNothingUntilItIsOpaqueAgain) {
+    for (bool withText : {true, false}) {
+        SCOPED_TRACE(withText ? "text" : "placeholder");
+        FakeRow row;
+        row.field->setPlaceholderAttributedString(styled("Name...", kBlue));
+        row.field->setAttributedStringValue(styled(withText ? "Old" : "", kRed));
+        const Ink before = inkOf(*row.field);
+        EXPECT_GT(before.any, 10);
+
+        row.field->setAlphaValue(0);
+        EXPECT_EQ(inkOf(*row.field).any, 0);
+        EXPECT_EQ(row.field->stringValue(), withText ? "Old" : "");
+        EXPECT_EQ(row.field->geometry(), row.rect());
+
+        row.field->setAlphaValue(1);
+        const Ink after = inkOf(*row.field);
+        EXPECT_EQ(after.any, before.any);
+        EXPECT_EQ(after.red, before.red);
+        EXPECT_EQ(after.blue, before.blue);
     }
 }
 
